Several SM2 provider checks can pass without proving what they state. An imported public key and a stored certificate are compared by size alone. Sign refusals are read from the last error only after the hash is gone. Tampering reaches one half of a signature, and no signature is tried against the wrong pair. The off-curve and long-data refusals lack an accepted counterpart, and the imported private key's handle outlives its context. Make these checks fail when the behaviour they describe is wrong. The provider itself and the existing expectations must stay as they are.

The checks in question share one weakness: the condition they test is looser than the sentence they stand for. None of them is wrong about the provider as it behaves today, so nothing in the provider has to move. What needs repair is the logic of the tests, because a regression could pass through them unnoticed.

The clearest example is the public key imported through CryptImportPublicKeyInfo. The present check exports its PUBLICKEYBLOB and compares only the size with that of the pair's blob. The coordinates of an SM2 key sit in fields of fixed width, so two unrelated keys give blobs of the same size. If the export returned a different point, the comparison would still hold. I want the coordinates themselves compared, which means everything after the first 12 bytes.

I leave those 12 bytes out on purpose. They hold the blob header and the bit length, and the header carries an ALG_ID. A key that comes from a CERT_PUBLIC_KEY_INFO has no slot of its own, so the provider may probably label it with either of its two algorithms. The present code does not pin that label, and I have no ground to start doing so. Comparing the sizes first and then the tails through a small PointOf helper states exactly what must agree.

The certificate read back through KP_CERTIFICATE has the same flaw. Today the call passes a null buffer, and the reported size is compared with certificate.size(). Take a stored certificate of the right length with one byte changed: the present check passes, since both lengths agree. With the new lines the bytes are fetched into kept and compared with certificate, so that one byte makes the case fail.

The store lookup right after it deserves the same care. The context made from the certificate is passed to CertFindCertificateInStore without a test for null, so a failure to build it would show up as a confusing lookup result or worse. The certificate found is then only checked for existence. I compare its encoded bytes with the certificate that was set, because a lookup that matched on less than the full encoding, such as the issuer and serial number, would otherwise satisfy the case.

For these handles I use the owners support::Store and support::Cert, which the test support already provides, instead of the hand-written free and close calls. That lets each step be an assertion that ends the case, with everything obtained so far still released. One detail matters here: CertDeleteCertificateFromStore frees the context it is given, so the owner of the found certificate has to give it up with release() and not just lend it with get(). Otherwise the context would be freed twice.

The refusals to sign are read in a fragile order. The present lines call Sign, check that the result is empty, and then call GetLastError. Sign owns its hash and destroys it on return, so there is a CryptDestroyHash between the refused call and the reading of its error. For kSm3 with AT_KEYEXCHANGE and the text "x", the present lines see NTE_NO_KEY only as long as that destruction leaves the last error alone.

I considered asserting each step of the refused signing separately, but that would claim more than the test knows. With CALG_SHA1 the refusal may come from creating the hash or from signing it, and the present expectation allows both. The new SignFailure helper therefore goes through the same steps as Sign and returns the error of the first one that fails, while the hash still exists. The same inputs give NTE_NO_KEY and NTE_BAD_ALGID as before, and 0 would mean that a signature was made. A nonzero code also implies that no signature came out, so the emptiness check loses nothing.

The comment there says that the other slot is empty until a pair is made, yet only the first half is tested. I generate the key exchange pair afterwards, sign "x" with it, and expect its own key to verify the 64-byte result. That gives me a second pair at hand, so I can also check that the signature pair's key refuses that signature with NTE_BAD_SIGNATURE. A changed message or a damaged signature does not cover this, because both are checked against the key that did sign.

Tampering has a similar blind spot. The present lines flip one bit at index 40, which lies in the second 32 bytes of a 64-byte signature. A verifier that ignored the first half would still refuse that input. Flipping the same bit at index 8 as well, each time on a fresh copy of sig, covers both halves. With index 8 the expected answer is again NTE_BAD_SIGNATURE, since the change gives a different number just as it does at 40.

The off-curve check expects CryptImportPublicKeyInfo to fail, but the structure it passes is assembled by hand from a copied buffer, a copied Algorithm and a replaced pbData. A mistake in that assembly would also make the import fail, and the case would still pass. So I import the assembled structure with the unaltered point first and require success. Then I flip the lowest bit at index 32, the last byte of X, and at index 64, the last byte of Y, in separate copies. A point that still lies on the curve after such a flip is possible in theory, but its probability is negligible. I keep the plain EXPECT_FALSE, since the present code fixes no error code for this refusal.

In the private key round trip, imported belongs to the context in prov_, and prov_ is reset while the key handle is still held. The handle is then destroyed at the end of the case, after its context has been released, which is the wrong order for CryptoAPI. It also weakens the statement that the pair comes back from the container, because something from the first context is still held when the container is opened again. Putting the import in its own scope destroys the key first, and the later comparison with original stays as it is.

The last gap concerns the megabytes of data signed with a key that the context did not hold. The present check expects NTE_BAD_HASH_STATE, but only the length of longSig is known at that point. If long signatures were broken, this case would not show it. Verifying longSig in the context that holds stranger, and expecting 0, shows that the signature is good and that the refusal depends on which context does the hashing. It costs one more pass over about three megabytes, which is acceptable.

What all this should pin down is the pairing of each refusal with an accepted input that differs in one respect, and of each stored object with its exact bytes. No existing expectation is relaxed, and the helpers stay local because nothing outside these cases needs them. The Wine run is not affected either, since SM2 cases are skipped there. The one thing I would still confirm when building is that the certificate context exposes its encoded bytes under the usual Win32 member names on the POSIX layer, which it almost certainly does.

@@ -20,6 +20,29 @@
 std::string HexMsbFirst(const BYTE* leastFirst, size_t size) {
     Bytes reversed(leastFirst, leastFirst + size);
     return Hex(Bytes(reversed.rbegin(), reversed.rend()));
+}
+
+// What a PUBLICKEYBLOB holds after its header and bit length: the X and Y fields.
+Bytes PointOf(const Bytes& blob) {
+    if (blob.size() < 12)
+        return {};
+    return Bytes(blob.begin() + 12, blob.end());
+}
+
+// The error of the step that refuses to sign the data, or 0 when a signature is made. It is read
+// while the hash still exists: destroying the hash is a call that may set the last error too.
+DWORD SignFailure(HCRYPTPROV prov, ALG_ID algId, DWORD keySpec, const std::string& data) {
+    Hash hash;
+    if (!CryptCreateHash(prov, algId, 0, 0, hash.out()))
+        return GetLastError();
+    if (!CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(data.data()),
+                       static_cast<DWORD>(data.size()), 0))
+        return GetLastError();
+    DWORD size = 0;
+    if (!CryptSignHashW(hash.get(), keySpec, nullptr, 0, nullptr, &size))
+        return GetLastError();
+    Bytes signature(size);
+    return FailureOf(CryptSignHashW(hash.get(), keySpec, nullptr, 0, signature.data(), &size));
 }
 
 class ProvSm2 : public ::testing::Test {
@@ -107,10 +130,14 @@
     EXPECT_EQ(Verify(prov_.get(), kSm3, pair.get(), "message digest", sig), 0u);
     EXPECT_EQ(Verify(prov_.get(), kSm3, pair.get(), "message digesT", sig),
               static_cast<DWORD>(NTE_BAD_SIGNATURE));
-    Bytes tampered = sig;
-    tampered[40] ^= 0x80;
-    EXPECT_EQ(Verify(prov_.get(), kSm3, pair.get(), "message digest", tampered),
-              static_cast<DWORD>(NTE_BAD_SIGNATURE));
+    // A changed bit in either half of the signature is refused.
+    for (size_t at : {8u, 40u}) {
+        SCOPED_TRACE(at);
+        Bytes tampered = sig;
+        tampered[at] ^= 0x80;
+        EXPECT_EQ(Verify(prov_.get(), kSm3, pair.get(), "message digest", tampered),
+                  static_cast<DWORD>(NTE_BAD_SIGNATURE));
+    }
     Bytes truncated(sig.begin(), sig.begin() + 63);
     EXPECT_EQ(Verify(prov_.get(), kSm3, pair.get(), "message digest", truncated),
               static_cast<DWORD>(NTE_BAD_SIGNATURE));
@@ -119,12 +146,19 @@
     EXPECT_NE(again, sig);
     EXPECT_EQ(Verify(prov_.get(), kSm3, pair.get(), "message digest", again), 0u);
 
+    // SM2 signs SM3 hashes only.
+    EXPECT_EQ(SignFailure(prov_.get(), CALG_SHA1, AT_SIGNATURE, "x"),
+              static_cast<DWORD>(NTE_BAD_ALGID));
     // The other slot is empty until a pair is made there.
-    EXPECT_TRUE(Sign(prov_.get(), kSm3, AT_KEYEXCHANGE, "x").empty());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_NO_KEY));
-    // SM2 signs SM3 hashes only.
-    EXPECT_TRUE(Sign(prov_.get(), CALG_SHA1, AT_SIGNATURE, "x").empty());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_ALGID));
+    EXPECT_EQ(SignFailure(prov_.get(), kSm3, AT_KEYEXCHANGE, "x"), static_cast<DWORD>(NTE_NO_KEY));
+    Key other;
+    ASSERT_TRUE(CryptGenKey(prov_.get(), kSm2KeyExchange, 0x01000001, other.out()));
+    Bytes otherSig = Sign(prov_.get(), kSm3, AT_KEYEXCHANGE, "x");
+    ASSERT_EQ(otherSig.size(), 64u);
+    EXPECT_EQ(Verify(prov_.get(), kSm3, other.get(), "x", otherSig), 0u);
+    // The pair that did not make a signature refuses it.
+    EXPECT_EQ(Verify(prov_.get(), kSm3, pair.get(), "x", otherSig),
+              static_cast<DWORD>(NTE_BAD_SIGNATURE));
 }
 
 TEST_F(ProvSm2, SignatureSizeQuery) {
@@ -178,7 +212,12 @@
     ASSERT_TRUE(CryptImportPublicKeyInfo(verify.get(), encoding, info, pub.out()));
     Bytes sig = Sign(prov_.get(), kSm3, AT_SIGNATURE, "imported");
     EXPECT_EQ(Verify(verify.get(), kSm3, pub.get(), "imported", sig), 0u);
-    EXPECT_EQ(ExportBlob(pub.get(), PUBLICKEYBLOB).size(), blob.size());
+    EXPECT_EQ(Verify(verify.get(), kSm3, pub.get(), "Imported", sig),
+              static_cast<DWORD>(NTE_BAD_SIGNATURE));
+    // Blobs of different keys have the same size, so the points are compared as well.
+    Bytes pubBlob = ExportBlob(pub.get(), PUBLICKEYBLOB);
+    ASSERT_EQ(pubBlob.size(), blob.size());
+    EXPECT_EQ(PointOf(pubBlob), PointOf(blob));
 
     // The Enhanced provider stays RSA only.
     Prov enhanced;
@@ -188,14 +227,23 @@
     EXPECT_EQ(FailureOf(CryptImportPublicKeyInfo(enhanced.get(), encoding, info, refused.out())),
               static_cast<DWORD>(NTE_BAD_ALGID));
 
-    // A point off the curve is refused.
+    // A point off the curve is refused. The same structure with the pair's own point is accepted
+    // first, so that only the point can be the reason.
     Bytes bad(buffer);
     auto* badInfo = reinterpret_cast<PCERT_PUBLIC_KEY_INFO>(bad.data());
     Bytes point(info->PublicKey.pbData, info->PublicKey.pbData + 65);
-    point[64] ^= 1;
     badInfo->Algorithm = info->Algorithm;
     badInfo->PublicKey.pbData = point.data();
-    EXPECT_FALSE(CryptImportPublicKeyInfo(verify.get(), encoding, badInfo, refused.out()));
+    Key accepted;
+    ASSERT_TRUE(CryptImportPublicKeyInfo(verify.get(), encoding, badInfo, accepted.out()));
+    // The last byte of X, then the last byte of Y.
+    for (size_t last : {32u, 64u}) {
+        SCOPED_TRACE(last);
+        Bytes off = point;
+        off[last] ^= 1;
+        badInfo->PublicKey.pbData = off.data();
+        EXPECT_FALSE(CryptImportPublicKeyInfo(verify.get(), encoding, badInfo, refused.out()));
+    }
 }
 
 TEST_F(ProvSm2, PrivateKeyBlobRoundTrip) {
@@ -209,9 +257,12 @@
     ASSERT_EQ(blob.size(), 8u + 4u + 3u * 64u);
     EXPECT_EQ(blob[0], PRIVATEKEYBLOB);
 
-    Key imported;
-    ASSERT_TRUE(CryptImportKey(prov_.get(), blob.data(), static_cast<DWORD>(blob.size()), 0, 0,
-                               imported.out()));
+    // The key goes before its context does: what is read below comes from the container alone.
+    {
+        Key imported;
+        ASSERT_TRUE(CryptImportKey(prov_.get(), blob.data(), static_cast<DWORD>(blob.size()), 0, 0,
+                                   imported.out()));
+    }
     prov_.reset();
     ASSERT_TRUE(CryptAcquireContextW(prov_.out(), name_.c_str(), kSm2Provider, PROV_RSA_FULL, 0));
     Key stored;
@@ -252,19 +303,22 @@
     DWORD size = 0;
     ASSERT_TRUE(CryptGetKeyParam(again.get(), KP_CERTIFICATE, nullptr, &size, 0));
     EXPECT_EQ(size, certificate.size());
-
-    // Registered in "ORVEN", the SM2 provider's store.
-    HCERTSTORE orven = CertOpenSystemStoreW(0, L"ORVEN");
-    ASSERT_NE(orven, nullptr);
-    PCCERT_CONTEXT probe = CertCreateCertificateContext(X509_ASN_ENCODING, certificate.data(),
-                                                        static_cast<DWORD>(certificate.size()));
-    PCCERT_CONTEXT found =
-        CertFindCertificateInStore(orven, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, probe, nullptr);
-    CertFreeCertificateContext(probe);
-    EXPECT_NE(found, nullptr);
-    if (found != nullptr)
-        CertDeleteCertificateFromStore(found);
-    CertCloseStore(orven, 0);
+    Bytes kept(size);
+    ASSERT_TRUE(CryptGetKeyParam(again.get(), KP_CERTIFICATE, kept.data(), &size, 0));
+    EXPECT_EQ(kept, certificate);
+
+    // Registered in "ORVEN", the SM2 provider's store, byte for byte.
+    support::Store orven(CertOpenSystemStoreW(0, L"ORVEN"));
+    ASSERT_NE(orven.get(), nullptr);
+    support::Cert probe = support::CertOf(certificate.data(), certificate.size());
+    ASSERT_NE(probe.get(), nullptr);
+    support::Cert found(CertFindCertificateInStore(orven.get(), X509_ASN_ENCODING, 0,
+                                                   CERT_FIND_EXISTING, probe.get(), nullptr));
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_EQ(Bytes(found->pbCertEncoded, found->pbCertEncoded + found->cbCertEncoded),
+              certificate);
+    // Deleting frees the context, so the owner gives it up.
+    CertDeleteCertificateFromStore(found.release());
 }
 
 // An SM3 hash follows the digests of the key pairs its context holds as data comes, in as many
@@ -321,6 +375,8 @@
     EXPECT_EQ(Verify(prov_.get(), kSm3, stranger.get(), "short", strangerSig), 0u);
     Bytes longSig = Sign(verify.get(), kSm3, AT_SIGNATURE, data);
     ASSERT_EQ(longSig.size(), 64u);
+    // The signature is good where the key is held, so the refusal is about the hash alone.
+    EXPECT_EQ(Verify(verify.get(), kSm3, stranger.get(), data, longSig), 0u);
     EXPECT_EQ(Verify(prov_.get(), kSm3, stranger.get(), data, longSig),
               static_cast<DWORD>(NTE_BAD_HASH_STATE));
 }
